In the print settings window, the sheet mock-up draws the same four arrows whichever distance box is being edited. The two gap arrows mark one gap each, although the row gap applies between all the rows. A user cannot tell from the drawing what the number being typed will move.

While a distance box has the focus, shade on the mock-up every strip of the page that this distance sets. Opening the box's context menu should not clear the shading. A left click on the uncovered part of a margin or gap should focus its box with the text selected. Clicks on panels lying over the page must not do this.

The mock-up is a `QWidget` whose `paintEvent` fills the page white, draws its border, and then draws four double-headed arrows with a single `WindowText` pen. Nothing in that painting depends on the distance boxes. The drawing is therefore identical whether the user is in the left margin box, in the row gap box or nowhere near either of them.

The arrows also understate what two of the distances do. The row gap arrow runs from `first.bottom() + 1` to `third.top()`, which is the space between the first and second rows only. The same number also separates the other rows, and the column gap likewise applies beside every row, not just the first. Someone changing the row gap sees one small arrow and has to work out that four gaps will move.

I want the drawing to answer the question at the moment it arises, which is while a box has the focus. The page area that a distance controls is a set of rectangles, and those follow directly from `tileRect`. I therefore add `distanceBands`, which returns the strips for a given `SheetDistance`. Painting and hit testing both use it, so what is shaded and what can be clicked always agree.

With the mock-up's constants, the left margin's strip is (0, 36, 46, 412), beside the tiles from the top of the first row to the bottom of the last. The column gap's strip is (142, 36, 46, 412). The row gap has four strips, each 238 wide and 28 high, starting at y = 96, 184, 272 and 360. The loop takes positions 1, 3, 5 and 7 and stops at 9, because 9 + 2 exceeds the ten positions and no row lies below it.

The margins are limited to the extent of the tiles and do not run over the whole page edge. The top left corner therefore belongs to neither margin: a point such as (20, 20) is above the left margin's strip and to the left of the top margin's strip. This avoids deciding which margin owns the corner. The row gap and the column gap do still cross, and there the order of `SheetDistances` decides. `RowGap` comes before `ColumnGap`, so a click at (165, 110) goes to the row gap box.

The next question is who watches the focus. The dialog could do it, but `SheetMockup` is local to this source file, so the dialog would need a stored pointer of some general type and new members in its header. `QApplication::focusChanged` would also work, but it reports every focus move in the program. An event filter that the mock-up installs on its own four boxes is smaller and keeps the state next to the painting that uses it. `buildSheet` already creates each box through the `place` lambda, so that is the natural point to hand the box over with `attachBox`.

In the filter, `FocusIn` looks up which distance the watched box sets and shades it, and `FocusOut` clears the shading. Qt sends the `FocusOut` of the old box before the `FocusIn` of the new one, so tabbing from one distance to another ends with the new strips shaded. The filter always passes the event on through `QWidget::eventFilter`, so the boxes keep their normal cursor and selection behaviour.

One case needs special treatment. When a line edit opens its context menu, Qt sends it a `FocusOut` with `Qt::PopupFocusReason`, although the user is still working in that box. Clearing then would make the strips disappear while the user picks Paste. I ignore that reason for `FocusOut` only. Every `FocusIn` is accepted, so the shading is also right after the menu closes or the window becomes active again.

The strips are filled straight after the white background, before the border and the arrows. The left margin strip starts at x = 0 and the top margin strip at y = 0, so filling them any later would paint over the `Mid` border. The tiles and boxes are child widgets and draw above the page anyway. I pick a pale amber because the tiles use light cyan for the chosen position and the distance boxes are light green, so a third hue cannot be mistaken for either.

The click is the counterpart of the shading. Today the mock-up does not react to a press on a margin or a gap: a left press at (230, 110), under the second tile, leaves the focus where it was. With the new handler, that point lies in the row gap's first strip, (46, 96, 238, 28). The row gap box takes the focus, its text is selected, and the `FocusIn` then shades all four strips. Selecting the text matters because `QLineEdit` does not select on `Qt::MouseFocusReason`, and the user most likely wants to type a replacement number.

The trap here is event propagation. A press that a child widget ignores travels up to its parent, and the panel for identical labels is a child of the sheet that covers its lower rows. A press on a blank spot of that panel, say at (20, 250) in page coordinates, would reach the mock-up and fall inside the left margin's strip. The focus would then jump away from the run settings for no reason the user could see. The handler therefore checks `childAt` first and treats the press as its own only where no visible child lies. Anything it does not use goes to `QWidget::mousePressEvent`, as happens now.

I also considered teardown, since a focused box may receive a `FocusOut` while the window is being destroyed. The boxes are children of the mock-up, so they are deleted from the `QWidget` destructor, after the `SheetMockup` part is gone. By then the virtual call resolves to the base `eventFilter`, and the class's own members are not touched.

What stays the same is worth stating too. The arrows keep their positions and pen, and with no distance box focused the page paints exactly as before. The names and geometry passed to `distanceBox` do not change either. The dialog still stores each box in `m_distanceEdits`, so the code that reads or fills the distances is unaffected.

A test should show and activate the window, focus `rowGapEdit`, and check on a grab of the mock-up that a point in each uncovered row gap has the shaded colour while the left margin is still white. It should then move the focus to a radio button and expect white again. A left click at (230, 110) should give `rowGapEdit` the focus with its whole text selected, and a right click there should not. In run mode, a click on a blank part of the run panel should leave the focus alone. Finally, a `FocusOut` with `Qt::PopupFocusReason` sent to a focused box should leave its strips shaded.

@@ -14,10 +14,12 @@
 #include "windows/shared/WindowResources.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,7 +63,34 @@
             MockTopMargin + row * (MockTileHeight + MockRowGap), MockTileWidth, MockTileHeight};
 }
 
-// The page under the tiles, with a double-headed arrow across each distance the boxes set.
+// The strips of the page that a distance sets, as long as the block of tiles: (0, 36, 46, 412) for
+// the left margin, (142, 36, 46, 412) for the column gap. The row gap has four, one under each row
+// but the last, the first being (46, 96, 238, 28).
+QList<QRect> distanceBands(SheetDistance which)
+{
+    const QRect first = tileRect(1);
+    const QRect tiles = first.united(tileRect(SheetGeometry::Positions));
+    switch (which) {
+    case SheetDistance::LeftMargin:
+        return {QRect(0, tiles.top(), MockLeftMargin, tiles.height())};
+    case SheetDistance::TopMargin:
+        return {QRect(tiles.left(), 0, tiles.width(), MockTopMargin)};
+    case SheetDistance::ColumnGap:
+        return {QRect(first.right() + 1, tiles.top(), MockColumnGap, tiles.height())};
+    case SheetDistance::RowGap: {
+        QList<QRect> bands;
+        // Positions 1, 3, 5 and 7 start the rows that have another row under them.
+        for (int above = 1; above + 2 <= SheetGeometry::Positions; above += 2)
+            bands.append(
+                QRect(tiles.left(), tileRect(above).bottom() + 1, tiles.width(), MockRowGap));
+        return bands;
+    }
+    }
+    return {};
+}
+
+// The page under the tiles, with a double-headed arrow across each distance the boxes set. The
+// strips set by the box that has the focus are shaded, and a click on a strip goes to its box.
 class SheetMockup : public QWidget
 {
 public:
@@ -72,11 +101,40 @@
         setFixedSize(MockWidth + 1, MockHeight + 1);
     }
 
+    // Ties the strips of which to the box that sets it.
+    void attachBox(SheetDistance which, KeyFilteredEdit *box)
+    {
+        m_boxes[std::size_t(which)] = box;
+        box->installEventFilter(this);
+    }
+
+    // Follows the focus of the attached boxes, and lets every event through to them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            for (const SheetDistance which : SheetDistances) {
+                if (m_boxes[std::size_t(which)] == watched)
+                    shade(which);
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The box's own context menu borrows the focus: the user is still in the box.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                shade(std::nullopt);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(QRect(0, 0, MockWidth, MockHeight), Qt::white);
+        // Under the border and the arrows, which stay visible over the shading.
+        if (m_shaded) {
+            const QList<QRect> bands = distanceBands(*m_shaded);
+            for (const QRect &band : bands)
+                painter.fillRect(band, QColor(ShadedBackColor));
+        }
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(0, 0, MockWidth, MockHeight);
         painter.setPen(palette().color(QPalette::WindowText));
@@ -91,7 +149,38 @@
         verticalArrow(painter, first.bottom() + 1, third.top(), down);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint at = event->position().toPoint();
+        // A press that a child ignores, such as one on a blank part of the run panel, arrives
+        // here too, but it is not meant for the page underneath.
+        if (event->button() == Qt::LeftButton && !childAt(at)) {
+            // Where a row gap crosses the column gap, the row gap comes first.
+            for (const SheetDistance which : SheetDistances) {
+                const QList<QRect> bands = distanceBands(which);
+                for (const QRect &band : bands) {
+                    if (band.contains(at)) {
+                        KeyFilteredEdit *box = m_boxes[std::size_t(which)];
+                        box->setFocus(Qt::MouseFocusReason);
+                        box->selectAll();
+                        return;
+                    }
+                }
+            }
+        }
+        QWidget::mousePressEvent(event);
+    }
+
 private:
+    // Pale amber, unlike the cyan of the chosen tile and the green of the distance boxes.
+    static constexpr QRgb ShadedBackColor = qRgb(255, 228, 160);
+
+    void shade(std::optional<SheetDistance> which)
+    {
+        m_shaded = which;
+        update();
+    }
+
     // Length, in pixels along each axis, of the two strokes that form each arrowhead.
     static constexpr int Head = 4;
 
@@ -113,6 +202,9 @@
         painter.drawLine(x, bottom, x - Head, bottom - Head);
         painter.drawLine(x, bottom, x + Head, bottom - Head);
     }
+
+    std::array<KeyFilteredEdit *, 4> m_boxes{}; // in the order of SheetDistances
+    std::optional<SheetDistance> m_shaded;      // nothing while no distance box has the focus
 };
 
 // Changes only the Base role, the colour line edits fill their text area with.
@@ -350,7 +442,9 @@
     const int belowArrow = first.top() + ArrowOffset + 6;
     const int besideArrow = first.left() + ArrowOffset + 6;
     const auto place = [this, sheet](SheetDistance which, const char *name, QPoint at) {
-        m_distanceEdits[std::size_t(which)] = distanceBox(sheet, name, at);
+        KeyFilteredEdit *box = distanceBox(sheet, name, at);
+        sheet->attachBox(which, box);
+        m_distanceEdits[std::size_t(which)] = box;
     };
     // The left margin box starts 3 pixels in. The column gap box starts at 141 + 4 = 145, inside
     // the gap from 142 to 187.
